The backup crash test kills a commit across two table files at one moment: while the second table is being written, where the whole transaction has to be undone. It says nothing about a kill on either side of the step that decides the commit. Cover both sides. When both tables are written but the commit is not yet decided, a backup must restore neither row. When it is decided but the tables' journals still lie in the folder, the backup must restore both rows. Losing a decided transaction is as bad as keeping half of one. Keep the present case as strict as it is.

The present test is about one moment in a commit that spans two table files. The replacement VFS in the `killer` namespace notes that a super-journal has been opened by setting `committing`, and the next write into `RICHIEDENTI.DAT` prints "PRONTO" and sleeps until the parent kills the process. At that moment `RICHIESTE.DAT` is written and `RICHIEDENTI.DAT` is not, so the only right result is a rollback. The parent expects zero rows in both tables after backup and restore.

That is the obvious half of the contract. SQLite decides a commit over several files at one single step, the deletion of the super-journal. Before that step every table's journal names a super-journal that exists, so a later opening plays the journals back. After it the same journals name a file that is gone, so a later opening must discard them and keep the pages as written. The two states look almost alike on disk, and the present test only ever produces the first kind.

The state after the deletion is the one where a backup could quietly lose data. Both tables' journals are still in the folder, and code that treats a leftover journal as proof of an unfinished transaction would undo a transaction that has been committed. If it undid one table only, the archive would hold a request without its applicant, or the reverse. Nothing in the present test would notice, because its expected result is that everything disappears.

The state just before the deletion is worth its own case too. There both table files already hold the new rows in full, so each of them looks complete on its own, and only the surviving super-journal says that the transaction must go. The present kill point never reaches this state, since it stops before the second file is written. Together the two new points bracket the deciding step as closely as a process kill can.

To reach them I need to intercept the deletion. SQLite deletes the super-journal through the VFS's `xDelete`, and `killer` already replaces `xOpen` on a copy of the default VFS, so replacing `xDelete` fits the mechanism that is there. The new `remove` forwards every other deletion unchanged. For the super-journal it waits either before the real deletion or after it has succeeded, depending on the chosen point.

Recognising the right file needs its name. A plain flag such as `committing` is not enough, because the tables' own journals are normally deleted through the same function. I therefore store the name given to `xOpen` with `SQLITE_OPEN_SUPER_JOURNAL` in `superJournal`, and a non-empty name takes over what the flag said. I prefer this to matching the "-mj" pattern inside the VFS, because the open flag is SQLite's own statement of what the file is, while the pattern is only a naming habit.

The child has to know where to stop. An extra environment variable would work, but `startChildTest` takes a single variable, which names the folder, and a second one would have to be set behind its back. A separate disabled test per point is simpler: each is one call to `commitUntilKilled` with its `Point`, and the gtest filter selects it. The transaction itself stays in one place, so the three children differ only in where they are cut off.

The write hook has to obey the point as well. Today any write into `RICHIEDENTI.DAT` waits once the commit has begun. With that rule left alone, the two later points would never be reached, because the child would always stop at the second table. So `write` waits only for `Point::BetweenTheFiles`, and for the other two points it passes the data on to `realMethods->xWrite` as usual.

On the parent side the steps are the same for all points: start the child, wait for "PRONTO", kill it, check the files it left, back up, restore into another folder and count rows. I turn the body of the present test into `checkBackupAfterKill`, which takes the child's name, the number of super-journals expected on disk and the number of rows expected in each table. Copying the body twice would invite the copies to drift apart. The helper uses fatal assertions, which is fine because it returns `void` and each test does nothing after calling it.

The number of super-journals is more than decoration. It proves that the kill landed where the test claims. For the two points before the decision exactly one must be found, and for the point after it none may be left. Without this check, a hook that waited on the wrong side of the deletion would show up only as a puzzling row count. The checks that both `RICHIESTE.DAT-journal` and `RICHIEDENTI.DAT-journal` exist before the backup apply to all three points, since those journals are finalised only after the decision.

Take the transaction the child runs: one applicant, 'INTERROTTA S.R.L.', and one request with code '01' that refers to it. Under the present lines the child stops at the first write into `RICHIEDENTI.DAT`, one super-journal is found, and the restored counts are 0 and 0. Under the new lines that case gives the same values, because it is called with 1 super-journal and 0 rows.

With the new point after the decision, the same transaction leaves no super-journal but both table journals. The backup must then produce an archive whose restored tables count 1 and 1. With the point before the decision, one super-journal is left and the counts are 0 and 0 again, although both table files contained the rows when the process died. A wrong treatment of either state changes at least one of these numbers.

I expect the program to pass as it stands, because this is how SQLite treats a journal when it opens a database: it looks for the super-journal named inside, and if that is missing it drops the journal without playing it back. How the `salva` command opens the tables is not something I rely on in detail. It probably lets SQLite do the recovery, since the present case already requires both journals to be gone afterwards. That requirement holds for the new cases too.

Two comments need care. The one saying that the backup rolls the transaction back is true only before the decision, so it has to mention that a decided commit is kept. The one about the super-journal has to say that it stands until the commit is decided. If the real deletion fails, `remove` returns the error without announcing anything, so the parent fails at its "PRONTO" check instead of testing a state that never came about. The two existing test names stay as they are, since the filter string depends on one of them.

@@ -32,25 +32,36 @@
 
 } // namespace
 
-// The engine's file layer, as the child below sees it: writes go through, except that once a commit
-// across several files has begun (its super-journal is open), the first write into RICHIEDENTI.DAT
-// says "PRONTO" and waits to be killed. The commit writes RICHIESTE.DAT first: the kill lands
-// between the two files.
+// The engine's file layer, as the children below see it: calls go through, except that a commit across
+// several files says "PRONTO" and waits to be killed at the chosen point. Such a commit writes
+// RICHIESTE.DAT, then RICHIEDENTI.DAT, and is decided when its super-journal is deleted; the journals
+// of the two tables go last.
 namespace killer {
+
+enum class Point {
+    BetweenTheFiles,   // RICHIESTE.DAT is written, RICHIEDENTI.DAT is not
+    BeforeTheDecision, // both are written, the super-journal still stands
+    AfterTheDecision,  // the super-journal is gone, the journals of the tables still stand
+};
 
 sqlite3_vfs *real = nullptr;
 sqlite3_vfs vfs;
 const sqlite3_io_methods *realMethods = nullptr;
 sqlite3_io_methods watchedMethods;
-bool committing = false;
+Point point = Point::BetweenTheFiles;
+QByteArray superJournal; // its file name, empty until a commit across several files has begun
+
+void waitForTheKill()
+{
+    std::printf("PRONTO\n");
+    std::fflush(stdout);
+    QThread::sleep(120);
+}
 
 int write(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
-    if (committing) {
-        std::printf("PRONTO\n");
-        std::fflush(stdout);
-        QThread::sleep(120);
-    }
+    if (point == Point::BetweenTheFiles && !superJournal.isEmpty())
+        waitForTheKill();
     return realMethods->xWrite(file, data, amount, offset);
 }
 
@@ -60,7 +71,7 @@
     if (rc != SQLITE_OK)
         return rc;
     if (flags & SQLITE_OPEN_SUPER_JOURNAL)
-        committing = true;
+        superJournal = name;
     if ((flags & SQLITE_OPEN_MAIN_DB) && name && QByteArray(name).endsWith("RICHIEDENTI.DAT")) {
         realMethods = file->pMethods;
         watchedMethods = *file->pMethods;
@@ -70,24 +81,40 @@
     return rc;
 }
 
-void install()
-{
+int remove(sqlite3_vfs *, const char *name, int syncFolder)
+{
+    if (superJournal != name)
+        return real->xDelete(real, name, syncFolder);
+    if (point == Point::BeforeTheDecision)
+        waitForTheKill();
+    const int rc = real->xDelete(real, name, syncFolder);
+    if (rc == SQLITE_OK && point == Point::AfterTheDecision)
+        waitForTheKill();
+    return rc;
+}
+
+void install(Point at)
+{
+    point = at;
     real = sqlite3_vfs_find(nullptr);
     vfs = *real;
     vfs.zName = "tarvido-uccisore";
     vfs.xOpen = open;
+    vfs.xDelete = remove;
     sqlite3_vfs_register(&vfs, 1);
 }
 
 } // namespace killer
 
-// Run only as the child of the test below: one transaction adds an applicant and a request of it,
-// and the commit is cut off between the two table files.
-TEST(BackupKill, DISABLED_ChildKilledInsideACommitAcrossTwoTables)
+namespace {
+
+// Run only in the children of the tests below: one transaction adds an applicant and a request of it,
+// and the commit is cut off at the given point.
+void commitUntilKilled(killer::Point point)
 {
     const QString path = qEnvironmentVariable(FolderVariable);
     ASSERT_FALSE(path.isEmpty());
-    killer::install();
+    killer::install(point);
     ScriptedUi sui;
     Tdm data(path, false);
     Connection &c = data.Database1.connection();
@@ -98,11 +125,13 @@
     ADD_FAILURE() << "the commit was not cut off";
 }
 
-TEST(BackupKill, BackupAfterACommitCutOffRestoresACommittedState)
+// Kills the child test inside its commit, backs its folder up and restores the archive into another
+// one. superJournalsLeft: how many the kill leaves; rows: how many each table must hold once restored.
+void checkBackupAfterKill(const QString &childTest, int superJournalsLeft, int rows)
 {
     ProgramFolder folder;
     QProcess child;
-    startChildTest(child, "BackupKill.DISABLED_ChildKilledInsideACommitAcrossTwoTables", FolderVariable, folder.path());
+    startChildTest(child, childTest, FolderVariable, folder.path());
     ASSERT_TRUE(child.waitForStarted(10000));
     const QByteArray out = readChildUntil(child, "PRONTO");
     ASSERT_TRUE(out.contains("PRONTO")) << out.toStdString() << child.readAllStandardError().toStdString();
@@ -111,13 +140,13 @@
     const QDir dati(folder.dataPath());
     ASSERT_TRUE(dati.exists("RICHIESTE.DAT-journal"));
     ASSERT_TRUE(dati.exists("RICHIEDENTI.DAT-journal"));
-    // The commit's super-journal, beside the main database of the connection: the commit had begun.
+    // The commit's super-journal, beside the main database of the connection: it stands until the commit is decided.
     QStringList superJournals;
     for (QDirIterator it(folder.path(), {"*-mj*"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
         superJournals << it.next();
-    ASSERT_EQ(superJournals.size(), 1);
-
-    // The backup rolls the cut-off transaction back before archiving.
+    ASSERT_EQ(superJournals.size(), superJournalsLeft);
+
+    // Before archiving, the backup rolls the cut-off transaction back, or keeps it when it was decided.
     const QString archive = folder.path() + "DOPO.ZIP";
     QString err;
     ASSERT_EQ(runTool({"--root", folder.path(), "salva", archive}, &err), 0) << err.toStdString();
@@ -130,8 +159,42 @@
     ScriptedUi sui;
     Tdm data(other.path(), false);
     Connection &c = data.Database1.connection();
-    // The commit did not reach its end: the state before the transaction, in both tables.
-    EXPECT_EQ(c.scalar("SELECT count(*) FROM RICHIESTE").toInt(), 0);
-    EXPECT_EQ(c.scalar("SELECT count(*) FROM RICHIEDENTI").toInt(), 0);
+    // The same side of the transaction in both tables.
+    EXPECT_EQ(c.scalar("SELECT count(*) FROM RICHIESTE").toInt(), rows);
+    EXPECT_EQ(c.scalar("SELECT count(*) FROM RICHIEDENTI").toInt(), rows);
     EXPECT_TRUE(sui.shown.isEmpty()) << sui.texts().join('|').toStdString();
 }
+
+} // namespace
+
+TEST(BackupKill, DISABLED_ChildKilledInsideACommitAcrossTwoTables)
+{
+    commitUntilKilled(killer::Point::BetweenTheFiles);
+}
+
+TEST(BackupKill, DISABLED_ChildKilledBeforeTheCommitIsDecided)
+{
+    commitUntilKilled(killer::Point::BeforeTheDecision);
+}
+
+TEST(BackupKill, DISABLED_ChildKilledAfterTheCommitIsDecided)
+{
+    commitUntilKilled(killer::Point::AfterTheDecision);
+}
+
+TEST(BackupKill, BackupAfterACommitCutOffRestoresACommittedState)
+{
+    checkBackupAfterKill("BackupKill.DISABLED_ChildKilledInsideACommitAcrossTwoTables", 1, 0);
+}
+
+// Both table files hold the new rows already, but the commit was not decided: neither row stays.
+TEST(BackupKill, BackupAfterACommitCutOffBeforeItsDecisionRestoresNeitherRow)
+{
+    checkBackupAfterKill("BackupKill.DISABLED_ChildKilledBeforeTheCommitIsDecided", 1, 0);
+}
+
+// The journals left behind belong to a decided commit: they must not undo it.
+TEST(BackupKill, BackupAfterACommitCutOffAfterItsDecisionRestoresBothRows)
+{
+    checkBackupAfterKill("BackupKill.DISABLED_ChildKilledAfterTheCommitIsDecided", 0, 1);
+}
